The fuzzer reads each manifest text only in the mode where every entry keeps its local path. The reader can also be asked just to check the paths, leaving the session to make each one when it needs it, and no input tests that. If the two modes disagreed on a verdict, an entry or an element left out, or if a path made later differed from the one that would have been kept, the fuzzer would stay silent. It should hold both modes to the same result on every input and say which comparison failed.

LLVMFuzzerTestOneInput calls ReadManifest with four arguments, so the fifth one, localPaths, takes its default of LocalPaths::Kept. Everything checked afterwards therefore concerns a record whose entries carry their localPath. The other mode, LocalPaths::Checked, leaves localPath empty and relies on EntryLocalPath to make the path later. According to the header of the record, that mode exists so that a session does not hold 28,000 paths through the download phase. It is probably the mode that matters most in real use, and the fuzzer never asks for it.

Two promises go untested. The first is that Checked changes nothing but localPath: the verdict, the version, the entries, the listed paths, the delete list and the elements left out must all come out the same. The second is that EntryLocalPath, given an entry without a path of its own, makes exactly the path the reader would have kept. If either broke, files could be judged by one path and written to another, and no fuzz input would reveal it.

I could switch the present call to Checked, but then CheckSameRecord would fail on the first accepted entry, because it compares text.entries with tree.entries whole and the tree's entries hold their localPath. Relaxing that comparison would give up a check that works. A second read beside the first keeps the present comparison intact, so the new mode needs a comparison of its own.

I compare the checked record with fromText rather than with the tree. The two reads take the same text and folder and differ only in the mode, so any difference points straight at the mode. It also lets the comparison run for every input, including a refused one. A refused text must leave fromText empty, which the fuzzer already verifies a few lines further on, so a checked record equal to fromText must be empty too. That covers refused texts without repeating the condition.

The entries cannot be compared as whole vectors, since localPath differs by design. For each index I first require the checked entry's localPath to be empty, then copy the entry, fill in the kept path and compare it with the kept entry using the record's own operator==. A member added to ManifestEntry later is then covered without anyone touching the fuzzer. The number of entries has to be compared before the loop, because the loop indexes both vectors.

One scratch string serves all the entries of the loop, because making paths one file at a time invites exactly that reuse. If EntryLocalPath appended to the scratch instead of replacing it, the second entry would expose the mistake. The raw bytes deserve the same treatment. The fuzzer already hands them to ManifestPathToLocal, and most random inputs are not valid JSON, so a bare entry built from those bytes reaches EntryLocalPath far more often than a whole manifest would. There I start the scratch with some leftover text so that a single call is enough to catch stale content.

Take the raw input a/b. Today ManifestPathToLocal turns it into \fuzz\QELD\a\b, CheckLocalPath accepts it, and that is all the input proves about paths. With the new check, an entry whose path is a/b and whose localPath is empty goes through EntryLocalPath with \left\over in the scratch, and the result must again be \fuzz\QELD\a\b. A version that appended would give \left\over\fuzz\QELD\a\b and abort.

Now take a manifest whose "files" lists a/b and then .., each with a "sha256" of 64 letters a. The present read gives one entry and one dropped element, with UnusablePath as the reason and a keptBefore of 1. The checked read must give the same dropped element and the same entry with an empty localPath, from which EntryLocalPath makes \fuzz\QELD\a\b. Today nothing would notice if the checked read accepted the .. element. For a text such as [], both reads must return false and both records must be empty.

EntryLocalPath has a second branch: when the entry kept its path, it returns that very string. The loop over manifest.entries already visits entries that hold their paths, so I check there that the returned reference is the entry's own localPath. Comparing addresses is stricter than comparing values, because a needless conversion into the scratch would produce an equal text and go unnoticed.

Differ prints a fixed sentence about the text reader and the tree, which would mislead when two modes of the same reader disagree. I give it a second parameter naming the two sides, with the present wording as its default, so the existing calls print what they print now. The price of all this is one more read of each input, which slows the fuzzer somewhat but seems fair for covering a whole mode. The comment at the top of the file also has to state the new promise, since it lists what the fuzzer holds the reader to.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a manifest path, and as a whole manifest document: no path the rules accept
 // may lead out of the installation folder, and BuildManifest keeps only entries that obey them
 // and names every element it leaves out. The launcher's reader, which reads the record straight
-// from the text, must give the tree's verdict and the very same record on every input.
+// from the text, must give the tree's verdict and the very same record on every input. Asked only
+// to check the local paths, it must give that record without them, and EntryLocalPath must then
+// make each one exactly as the reader would have kept it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +42,13 @@
   }
 }
 
-void Differ(const char* what) {
-  fprintf(stderr, "the text reader and the tree differ: %s\n", what);
+// The two sides of a comparison, as Differ names them.
+const char* const kTextAndTree = "the text reader and the tree";
+const char* const kKeptAndChecked = "the reader keeping local paths and the one only checking them";
+const char* const kMadeAndConverted = "EntryLocalPath and ManifestPathToLocal";
+
+void Differ(const char* what, const char* sides = kTextAndTree) {
+  fprintf(stderr, "%s differ: %s\n", sides, what);
   std::abort();
 }
 
@@ -54,16 +61,51 @@
   if (textDropped != treeDropped) Differ("elements left out");
 }
 
+// The record read with LocalPaths::Checked must be the kept one but for the local paths: it holds
+// none, and EntryLocalPath makes the very path that was kept. One scratch serves all the entries,
+// so that nothing of an earlier path may linger in a later one.
+void CheckCheckedRecord(const Manifest& kept, const std::vector<DroppedEntry>& keptDropped, const Manifest& checked,
+                        const std::vector<DroppedEntry>& checkedDropped) {
+  if (checked.version != kept.version) Differ("version", kKeptAndChecked);
+  if (checked.listedPaths != kept.listedPaths) Differ("listed paths", kKeptAndChecked);
+  if (checked.deleted != kept.deleted) Differ("delete list", kKeptAndChecked);
+  if (checkedDropped != keptDropped) Differ("elements left out", kKeptAndChecked);
+  if (checked.entries.size() != kept.entries.size()) Differ("number of entries", kKeptAndChecked);
+  std::u16string scratch;
+  for (size_t i = 0; i < kept.entries.size(); ++i) {
+    const ManifestEntry& whole = kept.entries[i];
+    const ManifestEntry& bare = checked.entries[i];
+    if (!bare.localPath.empty()) Differ("a local path held though only checked", kKeptAndChecked);
+    ManifestEntry filled = bare;
+    filled.localPath = whole.localPath;
+    if (filled != whole) Differ("entries", kKeptAndChecked);
+    if (EntryLocalPath(bare, kFolder, &scratch) != whole.localPath) Differ("local path made later", kKeptAndChecked);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::u16string local;
-  if (ManifestPathToLocal(kFolder, text, &local)) CheckLocalPath(local);
+  if (ManifestPathToLocal(kFolder, text, &local)) {
+    CheckLocalPath(local);
+    // The same bytes as the path of an entry that holds no local path, made over a used scratch.
+    ManifestEntry bare;
+    bare.path = text;
+    std::u16string scratch = u"\\left\\over";
+    if (EntryLocalPath(bare, kFolder, &scratch) != local) Differ("local path", kMadeAndConverted);
+  }
 
   Manifest fromText;
   std::vector<DroppedEntry> textDropped;
   bool textOk = ReadManifest(text, kFolder, &fromText, &textDropped);
+  // Compared for a refused text too: both records must then be empty.
+  Manifest checked;
+  std::vector<DroppedEntry> checkedDropped;
+  bool checkedOk = ReadManifest(text, kFolder, &checked, &checkedDropped, LocalPaths::Checked);
+  if (checkedOk != textOk) Differ("verdict", kKeptAndChecked);
+  CheckCheckedRecord(fromText, textDropped, checked, checkedDropped);
   JsonValue root;
   bool parsed = ParseDocument(text.data(), text.size(), &root);
   if (textOk != (parsed && IsUsableManifestRoot(root))) Differ("verdict");
@@ -86,6 +128,8 @@
   std::set<std::string> seen;
   for (const ManifestEntry& entry : manifest.entries) {
     CheckLocalPath(entry.localPath);
+    // An entry that kept its local path gets that very string back, not one made anew.
+    if (&EntryLocalPath(entry, kFolder, &local) != &entry.localPath) std::abort();
     if (entry.sha256.size() != 64) std::abort();
     if (!seen.insert(entry.path).second) std::abort();
     if (!manifest.listedPaths.count(entry.path)) std::abort();
